The folder chooser's tests press Cancel on an untouched tree, so a Cancel that hands over a folder the user has moved to would go unnoticed. The file's opening comment even says Cancel writes the folder back. Cancel after picking a folder should be shown to keep an export path stored earlier, OK should be shown to replace the untouched default, and the comment should be right.

CancelWritesNothing queues a script that does one thing with the dialog: it clicks CancelButton. The tree has not been moved at that moment, and the export path still reads "(Default)". That pins down the plainest Cancel, but not the one that matters to a user, who browses to a folder, changes their mind and expects the earlier path to survive. The opening comment makes this worse, because it says that OK and Cancel both write the chosen folder back, while the test's name and its own comment say the opposite for Cancel.

Suppose Cancel handed over the folder whenever the tree had been moved away from where it opened. With the present script the tree is never moved, so the text stays "(Default)" and the test passes. In the new case the path is first set to "/srv/exports" and stored by ticking Check1, then the script moves the tree to a temporary folder and cancels. The stored value must still be "/srv/exports/", and the faulty Cancel would leave the temporary folder there instead. The script also checks that Dir1Path() equals the picked folder before it cancels, because otherwise a tree that never moved would make the case as weak as the present one.

OK deserves the matching case. The check just above CancelWritesNothing expects chosen.path() + "/reports/2014/" in "exportpath", and that case probably starts from a box ticked beforehand. The new one asserts that Check1 is 0, picks the temporary folder and presses OK. For a folder such as "/tmp/abc", both the text and the stored parameter must read "/tmp/abc/". frmDialog's own description says that OK hands the folder to the display settings, which store it, so this expectation rests on stated behaviour. I do not assert whether OK ticks the box here, since that description does not settle it.

I could put the pick into the script of CancelWritesNothing, but then the Cancel on an untouched tree would no longer be covered. I prefer to keep that test with its checks unchanged and make its comment say that no folder is picked. The new Cancel case starts from a stored path rather than from the default, so it also shows that an existing choice is not reset to "(Default)".

Two details need care. What the text box shows after ticking is compared with a value captured before the dialog opens, because the trailing slash is certain for the stored parameter but less so for the box. I also do not check whether the dialog is unloaded after Cancel: a modal window may be hidden instead of unloaded, and this case is about what gets written. The opening comment has to change as well, so that it gives OK the writing and says that Cancel writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the "Select Path" folder chooser. It opens on the machine's drives and current folder,
- * and its OK and Cancel write the chosen folder back into frmGridSet's export path. A drive entry
- * that cannot be read gives a message and leaves the tree where it was.
+ * and its OK writes the chosen folder back into frmGridSet's export path, while its Cancel writes
+ * nothing, also after a folder was picked. A drive entry that cannot be read gives a message and
+ * leaves the tree where it was.
  */
 #include "sessions/GridSetFixture.h"
 
@@ -55,10 +56,43 @@
     EXPECT_EQ(parms("exportpath").toString(), chosen.path() + "/reports/2014/");
 }
 
+TEST_F(FolderChooserTest, OkStoresTheFolderInPlaceOfTheDefault)
+{
+    QTemporaryDir chosen;
+    frmGridSet& w = open();
+    ASSERT_EQ(checkValue(w.Check1), 0);
+    seam.onModal<frmDialog>([&](frmDialog& d) {
+        d.setDir1Path(chosen.path());
+        d.OKButton->click();
+    });
+    w.cmdPath->click();
+    EXPECT_EQ(w.OText(0)->text(), chosen.path() + "/");
+    EXPECT_EQ(parms("exportpath").toString(), chosen.path() + "/");
+}
+
+TEST_F(FolderChooserTest, CancelAfterPickingAFolderKeepsTheStoredPath)
+{
+    QTemporaryDir picked;
+    frmGridSet& w = open();
+    platform::setText(w.OText(0), "/srv/exports");
+    w.Check1->click();
+    const QString shown = w.OText(0)->text();
+    // The tree stands on the picked folder when Cancel is pressed, and still nothing is written.
+    seam.onModal<frmDialog>([&](frmDialog& d) {
+        d.setDir1Path(picked.path());
+        EXPECT_EQ(d.Dir1Path(), picked.path());
+        d.CancelButton->click();
+    });
+    w.cmdPath->click();
+    EXPECT_EQ(w.OText(0)->text(), shown);
+    EXPECT_EQ(checkValue(w.Check1), 1);
+    EXPECT_EQ(parms("exportpath").toString(), "/srv/exports/");
+}
+
 TEST_F(FolderChooserTest, CancelWritesNothing)
 {
     frmGridSet& w = open();
-    // Cancel leaves the text, the box and the stored parameter at "(Default)".
+    // With no folder picked, Cancel leaves the text, the box and the stored parameter at "(Default)".
     seam.onModal<frmDialog>([](frmDialog& d) { d.CancelButton->click(); });
     w.cmdPath_Click();
     EXPECT_EQ(w.OText(0)->text(), "(Default)");
